The catalog source tests leave several documented rules unchecked. The place of a message that came from an included file is not tested. Refusals are matched by a fragment, so a wrong file or a line number with extra leading digits would pass. Please also cover includes resolved relative to the including file, the deepest include chain still accepted, equal keys in separate sections, empty settings blocks, repeats across reopened blocks and included files, and faults inside an included file. After a refusal, the source should be shown to hold no locale name, settings or sections.

The success test already builds a file that mixes most of the accepted forms, but its checks are thin where files and sections meet. For the `_global` section it compares the text of the first message and the name of the second. It never asks where either one was written. For the second section it checks how many messages there are, but not that the section is called `Portal`. The second setting is checked only for its empty text, so its name could be wrong without any failure.

The `where` field matters because it is what leads an author back to a faulty line. `Later` sits on line 10 of the top file, so its place must be `path + ":10"`. `Save` comes from `shared.txt`, where it is on line 4, so its place must name that file and line. If a reader recorded the top file for included messages, the present checks would still pass. With the new checks, that mistake shows at once.

For the included message I look for `shared.txt:4` inside the place and do not compare the whole string. How the directory of the including file and the included name are joined is the loader's own business, and the documentation promises only a file and a line. For messages of the top file I can compare exactly, because the path is the one the test passed to `Load`.

The refusal table has a similar weakness. Its check uses `error.find(c.message)`, which accepts the expected text anywhere in the error. Take the case with `A = 1` and `A = 2`, whose expected text is `4: the key A repeats`. An error that read `path:14: the key A repeats` contains that text and passes today, and so does one that names the wrong file. Under the new check the error must begin with `path + ":4: the key A repeats"`, so both mistakes fail.

Not every row can be held to that rule. The missing include and the include cycle have no line number in their expected text, and the fault may be reported in a file other than the loaded one. I therefore use the first character of the expected text to tell the two kinds apart. If it is a digit, the text belongs to the loaded file and the prefix is checked. Otherwise only the existing search applies, and that search still runs for every row.

An alternative is to give `Case` a separate line number field and rewrite each row. That would be more explicit, but it touches every entry to express something the strings already say. The digit convention keeps the table as it is, and the comment on the `message` field now states it. The old comment said the text comes after the line number, which does not match rows that begin with one.

The new rows in the table cover repeats that are not adjacent. In the first, `A` is set in `_global`, then in `Portal`, then again after `_global` is reopened on line 6, so the refusal must point at line 7. The `Portal` entry in between must not be refused, because keys are unique only within a section. The settings row does the same with `Day0` and `day0` and also exercises the comparison that ignores case.

A further row puts the unknown escape `\q` in a key. Escapes are documented for keys and texts alike, so both sides of the equals sign need a refusal. A mistake that leaves keys unchecked would let a typing error become part of a lookup key, and such a message would then probably never be found.

Faults that involve an included file need small files of their own. `broken.txt` has an entry without an equals sign on line 3, and `bare.txt` opens a block before naming a locale. Both errors must name the included file and its line, not the line of the include. The third helper, `shared.txt`, is valid in itself. It defines `Save`, which the loaded file then repeats on line 4, so there the place belongs to the loaded file again.

Include paths are documented as relative to the file that contains them, so a single directory cannot show the difference. The new test therefore creates `sub` and places a `more.txt` both there and at the top. If the loader resolved the name against the first file's directory, it would read `wrong`. The expected text is `right`. The same file also reaches `../side.txt`, which covers the upward form.

The depth limit is so far exercised only by a file that includes itself, and that shows merely that the recursion ends. The comment there says that the file is read at depths 1 to 7 and that the include in the seventh reading is refused. The new test builds a straight chain with `step0.txt` at depth 0 and `step7.txt` at depth 7, which must load. It then turns `step7.txt` into another include and expects the refusal. The file it includes exists, so a missing file cannot be the reason.

The number of files follows `CCatalogSource::kMaxIncludeDepth`, but the expected message contains the literal 8, as the present row does. If the limit ever changes, the message check has to be updated by hand, and I find that acceptable because the wording is what the author of a catalog reads.

Another small test covers entry parsing where markers appear inside a text. `Sum = a = b # c` must give `a = b # c`, since only the first equals sign ends the key and a hash starts a comment only at the start of a line. A tab inside a text stays. The same key in `Portal` keeps its own text. A source without a settings block reports `has_settings()` as false, while an empty block reports true with no settings.

Finally, a refusal currently checks only that `sections()` is empty. The row with `Day0` and `DAY0` fails after one setting has been read, and most rows fail after the locale is known, so leftovers could remain there unnoticed. I add checks for the locale name, the settings flag and the settings. Each row uses a fresh `CCatalogSource`, so these checks say nothing about loading into an object that already holds a catalog. I leave that question alone, because the documentation does not settle it clearly enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "store/base/scratch_dir.h"
@@ -58,6 +60,7 @@
   EXPECT_EQ(source.settings()[0].where, path + ":4");
   // An empty text is accepted for a setting, while a message without text is refused.
   EXPECT_EQ(source.settings()[1].text, "");
+  EXPECT_EQ(source.settings()[1].name, "cryncy");
   ASSERT_EQ(source.sections().size(), 2u);
   // Sections stand in the order of their first header. "_global" came in with the include, ahead
   // of "Portal", and its second header added "Later" to the same section.
@@ -65,8 +68,13 @@
   EXPECT_EQ(global.name, "_global");
   ASSERT_EQ(global.messages.size(), 2u);
   EXPECT_EQ(global.messages[0].text, "保存");
+  // An included message keeps the place in its own file.
+  EXPECT_NE(global.messages[0].where.find("shared.txt:4"), std::string::npos)
+      << global.messages[0].where;
   EXPECT_EQ(global.messages[1].name, "Later");
+  EXPECT_EQ(global.messages[1].where, path + ":10");
   const CCatalogSource::Section& portal = source.sections()[1];
+  EXPECT_EQ(portal.name, "Portal");
   ASSERT_EQ(portal.messages.size(), 2u);
   EXPECT_EQ(portal.messages[0].name, "a=b");
   // The last blank survives because ParseItem gets the line untrimmed; trimmed, the line would end
@@ -77,14 +85,84 @@
   EXPECT_EQ(portal.messages[1].text, "two\nlines\ttab \\ @ [");
 }
 
+TEST_F(CatalogSourceTest, ReadsMarksInsideTextsAndEmptySettings) {
+  CCatalogSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(Write("marks.txt",
+                                "@locale ja.UTF-8\n"
+                                "  # an indented comment\n"
+                                "[messages _global]\n"
+                                "Sum = a = b # c\n"
+                                "Gap = a\tb\n"
+                                "[messages Portal]\n"
+                                "Sum = other\n"),
+                          &error))
+      << error;
+  EXPECT_FALSE(source.has_settings());
+  ASSERT_EQ(source.sections().size(), 2u);
+  ASSERT_EQ(source.sections()[0].messages.size(), 2u);
+  EXPECT_EQ(source.sections()[0].messages[0].text, "a = b # c");
+  EXPECT_EQ(source.sections()[0].messages[1].text, "a\tb");
+  // The same key in another section is no repeat.
+  ASSERT_EQ(source.sections()[1].messages.size(), 1u);
+  EXPECT_EQ(source.sections()[1].messages[0].text, "other");
+
+  CCatalogSource empty;
+  ASSERT_TRUE(empty.Load(Write("empty.txt", "@locale ja.UTF-8\n[settings]\n"), &error)) << error;
+  EXPECT_TRUE(empty.has_settings());
+  EXPECT_TRUE(empty.settings().empty());
+}
+
+TEST_F(CatalogSourceTest, ResolvesIncludesFromTheIncludingFile) {
+  std::filesystem::create_directory(dir_.Path("sub"));
+  // The more.txt beside the top file must not be taken for the one in "sub".
+  Write("more.txt", "@locale ja.UTF-8\n[messages _global]\nNear = wrong\n");
+  Write("sub/more.txt", "@locale ja.UTF-8\n[messages _global]\nNear = right\n");
+  Write("side.txt", "@locale ja.UTF-8\n[messages _global]\nUp = side\n");
+  Write("sub/lc.txt", "@locale ja.UTF-8\n@include more.txt\n@include ../side.txt\n");
+  CCatalogSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(Write("top.txt", "@locale ja.UTF-8\n@include sub/lc.txt\n"), &error))
+      << error;
+  ASSERT_EQ(source.sections().size(), 1u);
+  ASSERT_EQ(source.sections()[0].messages.size(), 2u);
+  EXPECT_EQ(source.sections()[0].messages[0].text, "right");
+  EXPECT_EQ(source.sections()[0].messages[1].text, "side");
+}
+
+TEST_F(CatalogSourceTest, IncludesDownToTheDepthLimit) {
+  const auto step = [](int depth) { return "step" + std::to_string(depth) + ".txt"; };
+  // step0.txt is loaded at depth 0, so this is the deepest file that may still be read.
+  const int last = CCatalogSource::kMaxIncludeDepth - 1;
+  for (int depth = 0; depth < last; ++depth) {
+    Write(step(depth), "@locale ja.UTF-8\n@include " + step(depth + 1) + "\n");
+  }
+  const std::string end = "@locale ja.UTF-8\n[messages _global]\nDeep = x\n";
+  Write(step(last), end);
+  CCatalogSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(dir_.Path(step(0)), &error)) << error;
+  ASSERT_EQ(source.sections().size(), 1u);
+  // One file more is refused, although it exists.
+  Write(step(last), "@locale ja.UTF-8\n@include " + step(last + 1) + "\n");
+  Write(step(last + 1), end);
+  CCatalogSource deeper;
+  EXPECT_FALSE(deeper.Load(dir_.Path(step(0)), &error));
+  EXPECT_NE(error.find("includes nest deeper than 8"), std::string::npos) << error;
+}
+
 TEST_F(CatalogSourceTest, RefusesWithThePlaceOfTheFault) {
   Write("french.txt", "@locale fr.UTF-8\n");
   // Includes itself. Loaded through case.txt at depth 0, it is read at depths 1 to 7, and the
   // include in the seventh reading is refused.
   Write("loop.txt", "@locale ja.UTF-8\n@include loop.txt\n");
+  Write("shared.txt", "@locale ja.UTF-8\n[messages _global]\nSave = x\n");
+  Write("broken.txt", "@locale ja.UTF-8\n[messages _global]\nSave\n");
+  Write("bare.txt", "[messages _global]\nSave = x\n");
   struct Case {
     const char* text;
-    const char* message;  // expected in the error, after "file:line: "
+    // Expected in the error; with a leading line number, right after the loaded file's "path:".
+    const char* message;
   } cases[] = {
       {"[messages _global]\n", "1: @locale must come first"},
       {"@locale xx.UTF-8\n", "1: unknown locale xx.UTF-8"},
@@ -97,6 +175,13 @@
       {"@locale ja.UTF-8\n[messages _global]\nSave = a\\\n", "3: a backslash ends the line"},
       {"@locale ja.UTF-8\n[messages _global]\nA = 1\nA = 2\n", "4: the key A repeats"},
       {"@locale ja.UTF-8\n[settings]\nDay0 = a\nDAY0 = b\n", "4: the setting DAY0 repeats"},
+      {"@locale ja.UTF-8\n[messages _global]\nA = 1\n[messages Portal]\nA = 2\n"
+       "[messages _global]\nA = 3\n",
+       "7: the key A repeats"},
+      {"@locale ja.UTF-8\n[settings]\nDay0 = a\n[messages _global]\nA = 1\n"
+       "[settings]\nday0 = b\n",
+       "7: the setting day0 repeats"},
+      {"@locale ja.UTF-8\n[messages _global]\na\\qb = x\n", "3: unknown escape \"\\q\""},
       {"@locale ja.UTF-8\n[settings]\nDay 0 = a\n", "3: setting names are letters"},
       {"@locale ja.UTF-8\n[pages]\n", "2: unknown block [pages]"},
       {"@locale ja.UTF-8\n[messages]\n", "2: unknown block [messages]"},
@@ -110,6 +195,10 @@
        "2: the section name has characters that sjis cannot hold"},
       {"@locale ja.UTF-8\n@include french.txt\n", "another language (fr.UTF-8 in ja.UTF-8)"},
       {"@locale ja.UTF-8\n@include missing.txt\n", "cannot read"},
+      {"@locale ja.UTF-8\n@include broken.txt\n", "broken.txt:3: expected NAME = TEXT"},
+      {"@locale ja.UTF-8\n@include bare.txt\n", "bare.txt:1: @locale must come first"},
+      {"@locale ja.UTF-8\n@include shared.txt\n[messages _global]\nSave = y\n",
+       "4: the key Save repeats"},
       {"@locale ja.UTF-8\n@include loop.txt\n", "includes nest deeper than 8"},
       {"# nothing but a comment\n", "no @locale line"},
   };
@@ -121,8 +210,15 @@
     // Looks for a part of the message only, as the full one starts with the path of the scratch
     // directory and may end with "included from" lines.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n -> " << error;
-    // Some cases fail after a section was opened, so this also checks that Load drops what it had
-    // read.
+    // A line number counts in the loaded file, so the error must start with that very place.
+    if (std::isdigit(static_cast<unsigned char>(c.message[0]))) {
+      EXPECT_EQ(error.rfind(path + ":" + c.message, 0), 0u) << c.text << "\n -> " << error;
+    }
+    // Some cases fail after a setting was read or a section was opened, so this also checks that
+    // Load drops what it had read.
+    EXPECT_TRUE(source.locale_name().empty()) << c.text;
+    EXPECT_FALSE(source.has_settings()) << c.text;
+    EXPECT_TRUE(source.settings().empty()) << c.text;
     EXPECT_TRUE(source.sections().empty());
   }
 }
